In the supplier delivery test, two checks run only when the case is called "partlyPaid": the debt line shown before the save, and the payment method stored afterwards. Renaming that case would silently switch both checks off, and the table does not show that they belong to it. The case table should state these expectations itself, with the same checks made for each case as today.

The supplier cases are mostly table-driven: each row says what is paid, what debt and payment to expect, how the message ends and whether the method tiles show. Two expectations escape that scheme. The loop body compares `c.name` with `std::string("partlyPaid")` before the save, to check the debt line and click the "mobile" tile, and again after it, to check the method of the last payment. So `name`, which otherwise labels the case, also controls the test. The detour through `std::string` even needs a comment, because comparing the char pointer with a literal would compare addresses.

The danger is that this fails silently. If someone renames the first row to "paidInPart", both comparisons become false: the debt line is no longer read, no tile is clicked and the stored method is not checked, yet nothing in this code reports the loss. The value "mobile" is also written twice, once for the click and once for the expectation, so the two could drift apart.

I give `SupplierCase` two more strings, `debtLine` and `method`, and let the loop ask whether each is filled in. I prefer two fields to a flag such as `checksMethod`, because a flag would still leave the expected texts in the loop body, away from the figures they depend on. Moving partly paid into a test of its own would repeat the setup and the save for a single row. An empty string as "no such expectation" fits the table, where an empty `paid` already means that nothing is typed. The last row also shows why the guard around the method check must stay: its expected payment is 0, so there is probably no stored payment on which `last()` could be called.

For the first row, `debtLine` holds "Deni la msambazaji litaongezeka: 7,000 TZS" and `method` holds "mobile". Today the name comparison is true, so the line is compared, the tile is clicked and the method is checked after the save. With the fields, both strings are non-empty, so the same three steps run with the same values in the same order, whatever the row is called. For "paidAll" the name comparison is false today and nothing extra happens. Its two new fields are empty, so both conditions are false and the result is the same.

I fill both fields in all four rows, so that no row depends on left-out initialisers and a reader sees at once which rows carry no such expectation. I do not add a debt line or a method to the other three rows: their exact values would have to be confirmed against the page first, and this is a restructuring of existing checks. The test itself is what pins the behaviour, and "partlyPaid" must still compare the debt line and find "mobile" on the stored payment. The comment about the char pointer goes because its comparison goes, while the one explaining the explicit pick stays beside the click.

@@ -559,6 +559,8 @@
     qint64 payment;
     QString tail;
     bool methodsShown;
+    QString debtLine; // read before the save, empty: not checked
+    QString method; // tile picked and expected on the payment, empty: neither
 };
 
 TEST_F(StockInOutTest, AddStockBooksTheDeliveryOnTheSupplier)
@@ -569,11 +571,13 @@
     // choose, so those tiles are hidden.
     const SupplierCase cases[] = {
         {"partlyPaid", true, QStringLiteral("3000"), 10000, 3000,
-            QStringLiteral(" · Deni la msambazaji +7,000 TZS"), true},
-        {"overpaid", true, QStringLiteral("12000"), -1, 0, QString(), true},
-        {"paidAll", false, QString(), 10000, 10000, QStringLiteral(" · Msambazaji amelipwa"), true},
+            QStringLiteral(" · Deni la msambazaji +7,000 TZS"), true,
+            QStringLiteral("Deni la msambazaji litaongezeka: 7,000 TZS"), QStringLiteral("mobile")},
+        {"overpaid", true, QStringLiteral("12000"), -1, 0, QString(), true, QString(), QString()},
+        {"paidAll", false, QString(), 10000, 10000, QStringLiteral(" · Msambazaji amelipwa"), true, QString(),
+            QString()},
         {"paidNothing", true, QString(), 10000, 0, QStringLiteral(" · Deni la msambazaji +10,000 TZS"),
-            false},
+            false, QString(), QString()},
     };
     for (const SupplierCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -598,13 +602,13 @@
             typeInto(page->paidNowField(), c.paid);
         }
         EXPECT_EQ(page->methodTiles()->isVisibleTo(page), c.methodsShown);
-        // `name` is a plain char pointer, so comparing it with a literal would compare addresses;
-        // going through std::string compares the text.
-        if (c.name == std::string("partlyPaid")) {
-            EXPECT_EQ(page->debtLine()->text(), QStringLiteral("Deni la msambazaji litaongezeka: 7,000 TZS"));
+        if (!c.debtLine.isEmpty()) {
+            EXPECT_EQ(page->debtLine()->text(), c.debtLine);
+        }
+        if (!c.method.isEmpty()) {
             // Picked explicitly so that the stored payment can be checked for this very method
             // after the save.
-            click(page->methodTile(QStringLiteral("mobile")));
+            click(page->methodTile(c.method));
         }
         click(page->saveButton());
         const auto s = supplier();
@@ -622,8 +626,8 @@
             EXPECT_EQ(held()->stock, 22);
             EXPECT_EQ(s->totalDebt, c.debt);
             EXPECT_EQ(s->paidAmount, c.payment);
-            if (c.name == std::string("partlyPaid")) {
-                EXPECT_EQ(s->payments.last().method, QStringLiteral("mobile"));
+            if (!c.method.isEmpty()) {
+                EXPECT_EQ(s->payments.last().method, c.method);
             }
             // The barcode is not known to the test beforehand, so it is read from the batch just
             // stored and put into the expected message. This also proves that the message names
